When the processing order refuses a patch because of a feedback path, the two units it names can be ones the engine put in by itself, such as the adder in front of an input with two connections. Such a unit has no document module, so the user cannot be shown where the loop is. The error should instead name the nearest units on that loop that do belong to a module of the patch, with the second still feeding the first. Pairs that both have modules, and loops without any module, must be reported as today.

A feedback path is refused by throwing a `QvException` with the code `kFeedback` and two units. There are three such throws: the self-connection in `CheckInputs`, the comparison at the end of `CheckInputs`, and the same comparison at the end of `Place`. In each of them the pair is `unit` and a source directly connected to it, exactly as the placement met them.

The purpose of the two units is that the document can mark them for the user. That works only if each has a `documentModule`. The member starts as null, and `ug_base::Connect` puts an adder in front of an audio or MIDI input that gets a second connection. Such an adder has probably no module of its own, and the same is probably true of the voice combiners and monitors. None of the three throws looks at `documentModule`, so any of these units can end up in the error.

Two connections into one input are ordinary in a patch, and mixing a feedback signal with a dry signal is exactly how a user draws a loop by accident. So the case where the error is least helpful is also a likely one. The caller gets a unit it cannot tie to anything on the screen.

An example makes this concrete. Let `Y` feed an adder `D`, which also takes a second source, let `D` feed `F`, and let `F` feed `Y`. Suppose `Y` has been given the order 0 and `F` the order 4 when `Place` reaches `D`. The highest receiver is `F`, so without the early bonus `D` gets 4 + 4 = 8. Its source `Y` stands at 0, which is less than 8, so the present code throws with `D` and `Y`. `Y` can be marked, but `D` means nothing to the user.

The useful answer is `F` and `Y`: on the panel the user sees a cable from `Y` into `F`, and the adder sits invisibly in between. To get there I need the loop itself and not only the connection that closes it. The loop runs from `unit` downstream to the source, and the closing connection leads from the source back to `unit`.

So I collect the units of the loop in signal order, with `unit` first and the source last. The first unit from the front that has a module becomes `unitA`, and the first one from the back becomes `unitB`. In the example the loop is `D`, `F`, `Y`, which gives `F` and `Y`. The second unit still feeds the first, directly or through units without a module, so the meaning of the pair survives.

A loop with a single module comes out well too. If a module `M` feeds an adder and the adder feeds `M`, the error today names the adder and `M` in one order or the other, depending on which of them was placed first. With the search both cases give `M` twice. That is the form a self-connection already has, and it is what the user drew.

I considered stepping just one connection from the unit without a module to a neighbour. That is simpler, but a unit can have several receivers, and the one picked might not be on the loop at all. It would also fail when two such units follow each other. Following the actual path avoids both problems, because a unit is named only when it lies on a path that returns to its start.

For the search I use breadth first order with its own queue and a map from each unit reached to the unit that fed it. Recursion would be shorter, but the loop can be as long as the patch, and the depth of the call stack must not depend on the patch. Breadth first also yields the shortest loop through the closing connection, which is the easiest one for a user to follow. The map needs `<unordered_map>`; it is only looked up and never iterated, so the result does not depend on hash order.

Marking visited units in `sortOrder` would save the map, but at the moment of the throw that member holds the real orders and the marks of queued units. A separate map leaves that state as it is. The cost is an allocation per visited unit, which does not matter, since it arises only when the build is about to fail and only when one of the two units has no module.

When both units have a module, the helper returns before searching, so that pair is reported as it is now. When no unit on the loop has one, the original pair is kept as well; tests that build bare units without a document probably rely on this. If no path from `unit` to the source were found, the collected loop would be empty and the original pair would stand too. I do not expect that case, because a placed source with a lower order should mean a loop, but an error path should not depend on that.

The self-connection goes through the same helper, although its outcome cannot change. There the source equals `unit`, the loop consists of that one unit, and the pair is `unit` twice whether it has a module or not. Having one place that builds the error is worth more than a special case, and a later change to it then covers all three throws.

The conditions that decide whether a patch is refused stay as they are, and so does the code `kFeedback`. A patch that can be ordered never reaches the helper. The only thing a caller notices is which units are named. The field comments in `QvException` call `unitA` the unit being placed when the loop was found, which is then strictly true only if that unit has a module or no unit on the loop has one; that wording could be adjusted separately.

A test should build the loop with `D`, `F` and `Y`, give only `F` and `Y` a module, and expect `F` as `unitA` and `Y` as `unitB` when `D` is the unit being placed. A second test should use one module and one unit without a module and expect the module twice, with the units listed in either order. Two more should pin what stays: a loop in which both named units have modules, and a loop in which no unit has one, each expecting the same pair as before. A self-connection should still name the unit twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "engine/core/QvException.h"
 #include "engine/core/connector.h"
@@ -17,6 +18,10 @@
 constexpr int kEarlyBonus = 200;
 
 int Early(const ug_base& unit) { return (unit.flags & UGF_SORT_EARLY) ? kEarlyBonus : 0; }
+
+/// Whether the unit belongs to a module of the patch. A unit the engine put in by itself (an
+/// adder in front of an input, say) has none, and naming it in an error tells the user nothing.
+bool HasModule(const ug_base* unit) { return unit->documentModule != nullptr; }
 
 /// Calls `visit(connector)` for every connection leaving the unit (plugs from the last to the
 /// first, connectors in list order) until it answers true.
@@ -38,6 +43,56 @@
             if (c->to == plug) visit(c);
         }
     }
+}
+
+/// The units of the shortest loop closed by the connection from `source` to `unit`, in the
+/// order the signal passes them: `unit` first, `source` last. Empty when no path leads from
+/// `unit` to `source`. Searched with a queue, not by recursion: a loop can be as long as the
+/// patch. The sort orders are neither read nor changed.
+std::vector<ug_base*> LoopUnits(ug_base* unit, ug_base* source) {
+    // Every unit reached so far, with the unit it was reached from.
+    std::unordered_map<ug_base*, ug_base*> reachedFrom;
+    reachedFrom[unit] = nullptr;
+    std::deque<ug_base*> pending;
+    pending.push_back(unit);
+    while (!pending.empty() && reachedFrom.count(source) == 0) {
+        ug_base* current = pending.front();
+        pending.pop_front();
+        ForEachOutgoing(*current, [&](connector* c) {
+            ug_base* receiver = c->to->owner;
+            if (reachedFrom.emplace(receiver, current).second) {
+                pending.push_back(receiver);
+            }
+            return receiver == source;
+        });
+    }
+
+    std::vector<ug_base*> loop;
+    if (reachedFrom.count(source) == 0) return loop;
+    for (ug_base* u = source; u != nullptr; u = reachedFrom[u]) {
+        loop.push_back(u);
+    }
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+/// The error for the loop that the connection from `source` to `unit` closes. A unit without a
+/// module gives way to the nearest unit of the loop that has one: `unit` to one further
+/// downstream, `source` to one further upstream. The second unit named so still feeds the
+/// first, if only through units the user does not know; both are the same unit when the loop
+/// holds a single module. Without any module on the loop the error names `unit` and `source`.
+QvException FeedbackError(ug_base* unit, ug_base* source) {
+    QvException error{QvException::kFeedback, unit, source};
+    if (HasModule(unit) && HasModule(source)) return error;
+
+    const std::vector<ug_base*> loop = LoopUnits(unit, source);
+    const auto first = std::find_if(loop.begin(), loop.end(), HasModule);
+    if (first == loop.end()) return error;
+    // The search from the back ends at `first` at the latest.
+    const auto last = std::find_if(loop.rbegin(), loop.rend(), HasModule);
+    error.unitA = *first;
+    error.unitB = *last;
+    return error;
 }
 
 } // namespace
@@ -150,7 +205,7 @@
     ug_base* lowestSource = nullptr;
     ForEachIncoming(*unit, [&](connector* c) {
         ug_base* source = c->from->owner;
-        if (source == unit) throw QvException{QvException::kFeedback, unit, unit};
+        if (source == unit) throw FeedbackError(unit, unit);
         if (source->sortOrder == kUnplaced) {
             source->sortOrder = kMarked;
             queue_.push_back(source);
@@ -160,7 +215,7 @@
         }
     });
     if (lowestSource && lowest < unit->sortOrder) {
-        throw QvException{QvException::kFeedback, unit, lowestSource};
+        throw FeedbackError(unit, lowestSource);
     }
 }
 
@@ -200,7 +255,7 @@
     }
     unit->sortOrder = highest + 4 + Early(*unit);
     if (lowestSource && lowest < unit->sortOrder) {
-        throw QvException{QvException::kFeedback, unit, lowestSource};
+        throw FeedbackError(unit, lowestSource);
     }
     return unit->sortOrder;
 }
